The window solves the forward and the inverse problem side by side, but neither can take over what the other holds. To check a computed point B by the inverse problem, or to use a computed azimuth and distance in the forward one, the user has to retype every value, and a slip there spoils the check. Each frame should offer a button that carries its values over as the other problem's inputs and clears that problem's old results. The button should be usable only while the fields it carries are filled in. Existing buttons keep working as they do.

Both frames have the same two commands today. kButtonObjects ends with Command3 and Command4 for the inverse problem, after the matching pair for the forward one, and these only compute or clear. The handler of Command4, for example, calls ClearInverse and nothing else. No command moves a value from one problem to the other, although the two problems are inverses of each other and surveyors naturally use one to check the other.

The cost is retyping. Checking a forward result means typing four coordinates again: X and y of A, and X and y of B. Going the other way means typing six values: the two coordinates of A, the three parts of the azimuth, and the distance. A mistyped digit produces a disagreement that looks like an error in the computation, so the check loses much of its worth.

The existing structure suits the feature well. A click goes through Run, which copies the field texts into the form, runs the handler and copies all form fields back. A handler that only rearranges members of ForwardInverseFields is therefore enough, and it needs no access to the widgets. I write two such handlers, CarryToInverse and CarryToForward, and register them in kButtonObjects as Command5 and Command6. Run and the class declaration can stay as they are, because both handlers have the plain void(ForwardInverseForm&) shape that the table stores.

Each handler first clears the target problem and then assigns its inputs. The order matters: ClearInverse empties all eight fields of the inverse problem, so calling it after the assignments would wipe out the values just carried. Clearing is needed because an azimuth and a distance left from an earlier pair of points would otherwise stand beside the new points as if they belonged to them. The source problem is only read, so its inputs and results remain.

I copy the texts rather than computing the target straight away. A carry that also computed would have to deal with a refusal in the middle, and the user could not look at the inputs first. As it is, the user presses the ordinary compute button next, with its ordinary messages. The result texts are probably plain numbers that the compute functions accept as input, since they are documented as coordinates and distances to the millimetre and as degrees, minutes and seconds. That is worth confirming with a test.

Take a forward problem with A at X 1000 and y 2000, an azimuth of 90 degrees 0 minutes 0 seconds, and a distance of 100. B then lies at X 1000 and y 2100. At present the inverse fields keep whatever they held, perhaps an older pair of points, until the user types all four values. With CarryToInverse, one click gives inverseAx 1000, inverseAy 2000, and inverseBx and inverseBy the two B texts exactly as the forward problem shows them, while the four inverse results become empty. Computing should then give an azimuth of 90 degrees and a distance of 100.

In the opposite direction, suppose the inverse problem holds that same A together with the results 90, 0, 0 and 100. CarryToForward puts A, the three azimuth parts and the distance into the forward inputs and leaves forwardBx and forwardBy empty. Computing forward should then return B to within the rounding of the displayed azimuth and distance. For long distances, the rounding of the seconds can show up in the last digits, so a round trip must not be expected to match to the last millimetre.

The awkward case is a source that is not complete. If B has not been computed yet, a carry would replace good inverse inputs with blanks. The handler could return silently, but then a click would seem to do nothing, and the handler has no public way to reach the form's host for a message. I prefer to disable the button until the carry makes sense. EnableWhileFilled looks up the source fields and the button in their frame, connects textChanged of each field to a check, and runs that check once at the start, so the button is already disabled when the fields begin empty. A field with nothing but blanks counts as empty.

Listening to textChanged rather than textEdited is deliberate. Results arrive through setText, which does not emit textEdited, so with that signal the button would stay disabled after a successful compute. The clicked button never disables itself, since a carry leaves its own source fields alone. It does disable the opposite button, because the opposite problem's results have just been cleared, and that button becomes available again after the next compute fills them.

The check looks only at whether the fields hold text. If the user changes A after computing B, the old B is still there and is carried with the new A. I accept that: the inverse problem can be asked about any two points, and the copied values are the ones on display. Tying the button to whether a result is current would need extra state about the last computation, which is a larger question than moving values across.

For the layout, the existing buttons stand at x 352 with y 42 and 90, so the next step of 48 pixels is y 138. AddButton makes them 76 by 27, so the new one ends at y 165, and it probably fits the frame without any change to the window size. Four Chinese characters in the caption should fit the 76 pixels at the window's small font, which deserves a look on screen. Creating each button after its frame's clear button makes it the frame's last tab stop, and only while it is enabled.

A window test should find Command5 and Command6 by name and check that both start disabled. It should fill the forward fields, compute, click Command5, and compare the four inverse inputs with the forward texts while the inverse results are empty. The same goes for the other direction with its six values. It should also blank one source field and see the button become disabled, and confirm that a carry leaves the source problem's eight texts unchanged.

@@ -5,6 +5,9 @@
  * its caption and action from kButtonObjects. A click goes through Run, which copies every field's
  * text into the form, runs the button's handler, then copies all form fields back. RunWindow
  * starts the window with one instance per user.
+ *
+ * The third button of each frame carries that problem's values over as the inputs of the other
+ * problem, so that a result can be checked or used further without typing it again.
  */
 #include "rillford/forward_inverse_window.h"
 
@@ -13,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "platform/enter_as_tab.h"
 #include "platform/field_binding.h"
@@ -35,6 +41,30 @@
     {"Text13", &F::inverseDegrees}, {"Text14", &F::inverseMinutes}, {"Text15", &F::inverseSeconds},
     {"Text16", &F::inverseDistance},
 };
+
+// Points A and B of the forward problem become the points of the inverse problem. Its old results
+// belong to other points, so the whole problem is cleared first; the forward problem stays.
+void CarryToInverse(ForwardInverseForm& form) {
+  form.ClearInverse();
+  F& f = form.fields();
+  f.inverseAx = f.forwardAx;
+  f.inverseAy = f.forwardAy;
+  f.inverseBx = f.forwardBx;
+  f.inverseBy = f.forwardBy;
+}
+
+// Point A, the azimuth and the distance of the inverse problem become the inputs of the forward
+// problem, whose old point B is cleared; the inverse problem stays.
+void CarryToForward(ForwardInverseForm& form) {
+  form.ClearForward();
+  F& f = form.fields();
+  f.forwardAx = f.inverseAx;
+  f.forwardAy = f.inverseAy;
+  f.forwardDegrees = f.inverseDegrees;
+  f.forwardMinutes = f.inverseMinutes;
+  f.forwardSeconds = f.inverseSeconds;
+  f.forwardDistance = f.inverseDistance;
+}
 
 // Buttons -> what a click runs. A refused compute has told the user already; the window keeps
 // the fields as the form left them either way.
@@ -46,6 +76,8 @@
     {"Command2", "清  空", [](ForwardInverseForm& f) { f.ClearForward(); }},
     {"Command3", "计  算", [](ForwardInverseForm& f) { f.ComputeInverse(); }},
     {"Command4", "清  空", [](ForwardInverseForm& f) { f.ClearInverse(); }},
+    {"Command5", "代入反算", CarryToInverse},
+    {"Command6", "代入正算", CarryToForward},
 };
 
 // Linear search of the field table; every member this file passes in is listed there, so each
@@ -123,6 +155,23 @@
   }
 }
 
+// Keeps a button of `frame` enabled only while each of these fields of the frame holds more than
+// blanks. The button and the fields must have been added before.
+void EnableWhileFilled(const QWidget& frame, const char* buttonName,
+                       std::initializer_list<std::string F::*> members) {
+  auto* button = frame.findChild<QPushButton*>(QLatin1String(buttonName));
+  std::vector<QLineEdit*> fields;
+  for (auto member : members) fields.push_back(platform::FieldNamed(frame, ObjectNameOf(member)));
+  const auto update = [button, fields] {
+    button->setEnabled(std::all_of(fields.begin(), fields.end(), [](const QLineEdit* field) {
+      return !field->text().trimmed().isEmpty();
+    }));
+  };
+  // textChanged, not textEdited: results are set by the program, not typed.
+  for (QLineEdit* field : fields) QObject::connect(field, &QLineEdit::textChanged, button, update);
+  update();
+}
+
 }  // namespace
 
 ForwardInverseWindow::ForwardInverseWindow(QWidget* parent) : QWidget(parent) {
@@ -146,6 +195,9 @@
   AddPointRow(forwardBox, "Label9", QStringLiteral("B点坐标:"), &F::forwardBx, &F::forwardBy, 154);
   AddButton(forwardBox, "Command1", 352, 42);
   AddButton(forwardBox, "Command2", 352, 90);
+  AddButton(forwardBox, "Command5", 352, 138);
+  // The azimuth and the distance are not carried, so they do not count here.
+  EnableWhileFilled(*forwardBox, "Command5", {&F::forwardAx, &F::forwardAy, &F::forwardBx, &F::forwardBy});
 
   // Frame2: the inverse problem.
   auto* inverseBox = new QGroupBox(QStringLiteral("坐标反算"), this);
@@ -160,6 +212,11 @@
   AddField(inverseBox, &F::inverseDistance, kColX, 154);
   AddButton(inverseBox, "Command3", 352, 42);
   AddButton(inverseBox, "Command4", 352, 90);
+  AddButton(inverseBox, "Command6", 352, 138);
+  // Point B is not carried: the forward problem computes it.
+  EnableWhileFilled(*inverseBox, "Command6",
+                    {&F::inverseAx, &F::inverseAy, &F::inverseDegrees, &F::inverseMinutes, &F::inverseSeconds,
+                     &F::inverseDistance});
 
   // Results in blue; they stay editable like any field.
   for (auto member : {&F::forwardBx, &F::forwardBy, &F::inverseDegrees, &F::inverseMinutes, &F::inverseSeconds,
